When a source file or folder is opened with the desktop user's rights, the child hands its result and descriptor back to the parent in one socket message. Today `openAsUser` describes the layout of that message twice, once for sending and once for receiving, with the same buffer and header setup spelled out at each end. The two descriptions have to agree, but nothing ties them together. Describe the layout in one place that both ends use, so that it cannot drift apart. Results, error codes and the handling of descriptors must stay as they are.

`openAsUser` forks a child, and that child answers over a socket pair. The answer is one `int` as ordinary data and, when the open worked, a descriptor in the control data. To build it, the child sets up a `control` buffer of `CMSG_SPACE(sizeof(int))`, an `iovec` over `result` and a `msghdr` that points to both. After the fork branch, the parent declares the same three objects again and fills in the same four `msghdr` fields.

The duplication matters because the two halves form a private protocol. If someone later widens the data or makes room for a second descriptor, both copies have to change together, and the compiler does not notice when only one does. The setup also hides the few lines that differ between the ends: the child fills in an `SCM_RIGHTS` header, while the parent searches for one.

I put the layout into a small struct, `ResultMessage`, which owns the result, the `iovec`, the control buffer and the `msghdr`, and whose constructor connects them. The alternative is a pair of functions, one that sends a result and one that receives it. That would move nearly the whole exchange out of `openAsUser`, including the header handling that exists only once, so more code would move than is duplicated. A function that only fills a `msghdr` would still leave each end declaring its own buffers, which is half of the repetition.

The ends differ in one respect that the struct must not blur. The child attaches control data only when `result >= 0`, whereas the parent always offers room for it. The constructor therefore always attaches the buffer, and the child sets `msg_controllen` to 0 when it reports an error. This step is necessary: a zeroed control buffer sent at full length contains a header whose `cmsg_len` is 0, and the kernel rejects that as invalid. The child's error code would then never reach the parent.

Two details follow from putting these objects into one struct. First, `control` is a `char` array that is accessed through a `cmsghdr` pointer. As a member it could land on an address that is unsuitable for that type, so I declare it `alignas(cmsghdr)`. Second, `part` and `message` hold pointers into the object itself, and a copy would point back at the source. I delete the copy operations so that this mistake does not compile. The constructor only assigns fields, with no allocation and no locks, so it is as safe in the forked child as the present setup.

Take a successful open where the child holds descriptor 7. Under the present lines the data is 7, and the control length is `CMSG_SPACE(sizeof(int))`, which is 24 on 64-bit Linux. Under the new lines both values are the same. If dropping to the user fails, `result` is `-EPERM`, which is -1. At present `msg_control` stays null with length 0; in the new code the pointer is set but the length is 0, so the message again carries four bytes of data and no descriptor. The parent then finds no control header, and `fd` stays at -1.

In the parent, `result` starts at `-EIO` so that a child that dies without sending leaves a meaningful error behind. `ResultMessage reply(-EIO)` keeps that starting value, and a `recvmsg` that returns 0 does not touch it. After the receive loop I copy `reply.result` into a local `result`, because the code that judges the outcome further down probably reads that name and can then stay as it is. The copy has to come after the loop, since before it the value would always be `-EIO`.

Callers such as the local update source pass in a path and get back a descriptor or an error text, and neither changes. A test of this path needs a process running as root with a desktop user named in the environment. It should pin down that a readable file yields a descriptor whose content can be read, and that a missing file reports the text for `ENOENT` rather than a general input/output error. The second case matters most, because it fails if the child forgets to clear the control length.

@@ -66,6 +66,26 @@
     return fd;
 }
 
+// The message the child in openAsUser sends and the parent receives: the result as data, with room
+// for one descriptor beside it.
+struct ResultMessage {
+    int result;
+    iovec part{&result, sizeof result};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+
+    explicit ResultMessage(int value) : result(value)
+    {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    // part and message point into this object, so it is never copied.
+    ResultMessage(const ResultMessage&) = delete;
+    ResultMessage& operator=(const ResultMessage&) = delete;
+};
+
 // The same open in a child that has become the desktop user; the descriptor
 // comes back over a socket pair.
 int openAsUser(const char* path, bool folder, const posix::DesktopUser& user)
@@ -88,16 +108,12 @@
         // A failed drop does not fall back to opening with the parent's rights; the parent gets
         // -EPERM.
         int result = posix::dropToUser(user, &step) == 0 ? openHere(path, folder) : -EPERM;
-        char control[CMSG_SPACE(sizeof(int))];
-        std::memset(control, 0, sizeof control);
-        iovec part{&result, sizeof result};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        if (result >= 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
+        ResultMessage reply(result);
+        if (result < 0) {
+            // An error travels as data alone, without a descriptor beside it.
+            reply.message.msg_controllen = 0;
+        } else {
+            cmsghdr* header = CMSG_FIRSTHDR(&reply.message);
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
             header->cmsg_len = CMSG_LEN(sizeof(int));
@@ -105,24 +121,19 @@
         }
         // _exit leaves the forked copy of the parent's state alone; the exit code is 0 only when
         // the whole int was sent.
-        const bool sent = ::sendmsg(pair[1], &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof result);
+        const bool sent = ::sendmsg(pair[1], &reply.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof result);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pair[1]);
-    int result = -EIO;
-    char control[CMSG_SPACE(sizeof(int))];
-    iovec part{&result, sizeof result};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    ResultMessage reply(-EIO);
     ssize_t got = -1;
     do {
-        got = ::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(pair[0], &reply.message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    const int result = reply.result;
     int fd = -1;
-    for (cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header; header = CMSG_NXTHDR(&message, header))
+    for (cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&reply.message) : nullptr; header;
+         header = CMSG_NXTHDR(&reply.message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
     ::close(pair[0]);
